The entry tests say that the process goes on when the worker thread cannot be created or the I2C adapter cannot be opened, yet each of those runs ends at its very first receive. A receive loop that stopped repeating after such a failure would pass unnoticed. Please also cover runs in which receives time out first, for failing thread creation, thread join, adapter open and queue attributes. The adapter case should also get the per-run checks that the other runs get: queue and console calls, the released trace object and the closed descriptor.

The test names make a stronger promise than the checks keep. AWorkerThatCannotBeCreatedIsReportedAndTheProcessGoesOn and AnAdapterThatCannotBeOpenedIsReportedAndTheProcessGoesOn both say that the process goes on. What they check is a run that reaches one receive, which fails with EINTR and ends the run. A process that gave up after its first pass through the receive loop would satisfy them as well.

The cause is that nothing queues a receive in these tests. MainDoubles documents that, after the last entry of receives, one receive fails with EINTR. With receives left empty, that final failure is the first and only receive, which is why the worker tests compare the events with callsWith(1). A timeout is the natural way to make the loop repeat, because it carries no message and therefore adds no configuration work that could blur the result.

The adapter test has a second weakness. It calls poeServiceMain directly because run() insists that I2cBus::DESCRIPTOR is the descriptor that gets closed, whereas a failed open leads to a close of -1. By going around run(), the test also loses the check that g_traceObject is null after the run, as well as the clearing of the records before it. It never looks at m_doubles.events, so the queue and console calls of that run are not compared with anything.

Its descriptor check is also coarser than it could be. It compares m_bus.closed once, after the loop, with as many copies of -1 as Errors::OPEN has entries. Suppose that list had two errors, and that the first run closed -1 twice while the second closed nothing. The total would still be two entries of -1, and the comparison would pass. A comparison after each run expects exactly one -1, so both of those runs would fail.

The smallest remedy for run() is a parameter for the descriptor that must be closed, with I2cBus::DESCRIPTOR as its default. Calls that pass nothing keep the check they have today, and the adapter test passes -1. The alternative is to copy the trace object check and the clearing into the adapter test, but then two versions of the same procedure would have to be kept in step. The comment in run() speaks of the bus descriptor, so it has to speak of the expected descriptor instead.

For the timeouts I want one fixture helper, letReceivesTimeOut, that clears m_doubles.receives and queues the requested number of ETIMEDOUT receives. Clearing first matters in a loop over errors: each run then depends only on the number it was given, and not on entries that an earlier run may have left behind. The EINTR that ends the run needs no entry of its own, since the double supplies it after the last one.

expectUndisturbedRun gets the same option as a parameter that defaults to 0 timeouts. It expects callsWith(timeouts + 1), because the receives that time out are followed by the one that ends the run. With the default this is still callsWith(1), and the expected thread calls, log and exit status do not depend on the number. The attributes test then runs each error a second time with two timeouts. This is worthwhile because mq_getattr is called before every receive, so its failure has to cost nothing three times in one run, and not just once.

For thread creation I take 0 and 2 timeouts for each error. Keeping 0 preserves the present case exactly, and 2 makes the loop repeat twice. Take any error from Errors::PTHREAD_CREATE: at present the run is expected to give callsWith(1) and the single thread call pthread_create. With 2 timeouts the expected events are callsWith(3), while the thread call and the log stay the same. A loop that ended after the first timeout for want of a worker would pass the present check, but it would produce callsWith(1) where callsWith(3) is expected.

The join failure belongs in the same scheme, although it only shows at the end. The present check expects the report twice, after the line for the failed receive. With two timeouts the order and the count must be the same, which shows that the report comes from the stop and the destruction and does not grow with the number of receives. The error is set once per outer iteration, because joinError is a plain value that applies to all later calls.

The adapter error behaves differently. I2cBus uses up one entry of openErrors for each open and lets later opens succeed, so the error has to be set again before each run, inside the inner loop. If it were set only in the outer loop, the second run would open the adapter successfully and close the real descriptor, and the check for -1 would fail. The expected error lines depend only on the errno, so they can be built once per error and reused for both runs.

I leave the thread calls out of the adapter expectations. The present test does not state whether a worker is created without an adapter, and the answer probably lies in the engine, so asserting it would be a guess. The events are a safer expectation: the log already shows that the process becomes ready and reaches a receive, and the process entry most likely treats the queue and the console the same way whatever the adapter does. That assumption, and the released trace object, still have to be confirmed by running the test.

Nothing outside the tests has to change, since the doubles already offer receives, openErrors and closed. What must remain pinned down is the set of existing expectations: exit status 0, the exact log lines, and the single pthread_create when creation fails. Each of them holds for the run without timeouts and is repeated for the run with two. The only check that goes away is the total over all adapter runs, and the stricter comparison after each run takes its place.

@@ -38,8 +38,9 @@
 
   ~EntryCalls() override { ::testing::internal::GetCapturedStdout(); }
 
-  // One run of the process; the worker's thread never gets to run.
-  int run() {
+  // One run of the process; the worker's thread never gets to run. `closed` is the one descriptor that the
+  // bus must see closed: its own, or -1 for an adapter that could not be opened.
+  int run(int closed = I2cBus::DESCRIPTOR) {
     // Each run starts with the running flag set and empty records, so a test that loops over
     // errors compares only that run's calls.
     g_running = 1;
@@ -47,10 +48,10 @@
     m_posix.calls.clear();
     m_bus.closed.clear();
     const int exitCode = poeServiceMain();
-    // However the run ends, the trace object must be released and the bus descriptor closed
+    // However the run ends, the trace object must be released and the expected descriptor closed
     // exactly once.
     EXPECT_EQ(g_traceObject, nullptr);
-    EXPECT_EQ(m_bus.closed, std::vector<int>{I2cBus::DESCRIPTOR});
+    EXPECT_EQ(m_bus.closed, std::vector<int>{closed});
     return exitCode;
   }
 
@@ -65,10 +66,19 @@
     return calls;
   }
 
-  void expectUndisturbedRun() {
-    // A single receive, failing with EINTR, ends the run with status 0.
+  // Lets so many receives of the next run time out; the one after them fails with EINTR and ends the run.
+  void letReceivesTimeOut(int timeouts) {
+    m_doubles.receives.clear();
+    for (int i = 0; i < timeouts; i++) {
+      m_doubles.receives.push_back({{}, ETIMEDOUT});
+    }
+  }
+
+  void expectUndisturbedRun(int timeouts = 0) {
+    letReceivesTimeOut(timeouts);
+    // The receive after the timeouts, failing with EINTR, ends the run with status 0.
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(m_doubles.events, callsWith(1));
+    EXPECT_EQ(m_doubles.events, callsWith(timeouts + 1));
     EXPECT_EQ(m_posix.calls, (Calls{"pthread_create", "pthread_join"}));
     EXPECT_EQ(takeLog(), (LogLines{READY, receiveFailed(EINTR)}));
   }
@@ -98,6 +108,8 @@
   for (const int error : Errors::MQ_GETATTR) {
     m_doubles.getattrError = error;
     expectUndisturbedRun();
+    // The attributes are read before each receive, so with two timeouts the call fails three times.
+    expectUndisturbedRun(2);
   }
 }
 
@@ -136,12 +148,17 @@
 TEST_F(EntryCalls, AWorkerThatCannotBeCreatedIsReportedAndTheProcessGoesOn) {
   for (const int error : Errors::PTHREAD_CREATE) {
     m_posix.createError = error;
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(m_doubles.events, callsWith(1));
-    EXPECT_EQ(m_posix.calls, Calls{"pthread_create"});
-    // The thread failure is logged between readiness and the end, and the exit status is still 0.
-    EXPECT_EQ(takeLog(), LogLines{READY} + softwareError("pd69104_engine", 710, "Cannot create thread\n") +
-                             LogLines{receiveFailed(EINTR)});
+    for (const int timeouts : {0, 2}) {
+      letReceivesTimeOut(timeouts);
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(m_doubles.events, callsWith(timeouts + 1));
+      EXPECT_EQ(m_posix.calls, Calls{"pthread_create"});
+      // The thread failure is logged once between readiness and the end, however many receives time out,
+      // and the exit status is still 0.
+      EXPECT_EQ(takeLog(), LogLines{READY} +
+                               softwareError("pd69104_engine", 710, "Cannot create thread\n") +
+                               LogLines{receiveFailed(EINTR)});
+    }
   }
 }
 
@@ -149,28 +166,31 @@
   const LogLines report = softwareError("pd69104_engine", 750, "Failed to join\n");
   for (const int error : Errors::PTHREAD_JOIN) {
     m_posix.joinError = error;
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(m_doubles.events, callsWith(1));
-    // A failing join is reported twice, once at the stop and once at the destruction.
-    EXPECT_EQ(takeLog(), LogLines{READY} + LogLines{receiveFailed(EINTR)} + report + report);
+    for (const int timeouts : {0, 2}) {
+      letReceivesTimeOut(timeouts);
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(m_doubles.events, callsWith(timeouts + 1));
+      // A failing join is reported twice, once at the stop and once at the destruction, however many
+      // receives time out before.
+      EXPECT_EQ(takeLog(), LogLines{READY} + LogLines{receiveFailed(EINTR)} + report + report);
+    }
   }
 }
 
 TEST_F(EntryCalls, AnAdapterThatCannotBeOpenedIsReportedAndTheProcessGoesOn) {
   for (const int error : Errors::OPEN) {
-    m_bus.openErrors = {error};
-    g_running = 1;
-    // The entry is called directly rather than through run(), whose check expects the bus
-    // descriptor to be closed. Here each failed open closes -1, and the records add up over the
-    // loop.
-    EXPECT_EQ(poeServiceMain(), 0);
-    EXPECT_EQ(takeLog(),
-              LogLines{READY} +
-                  softwareError("pd69104", 294,
-                                std::string("Cannot open I2C driver /dev/i2c-0: ") + strerror(error) + "\n") +
-                  LogLines{receiveFailed(EINTR)});
+    const LogLines report = softwareError(
+        "pd69104", 294, std::string("Cannot open I2C driver /dev/i2c-0: ") + strerror(error) + "\n");
+    for (const int timeouts : {0, 2}) {
+      // The open of each run uses the error up, so it is set again for the next one.
+      m_bus.openErrors = {error};
+      letReceivesTimeOut(timeouts);
+      // After a failed open it is -1 that is closed.
+      EXPECT_EQ(run(-1), 0);
+      EXPECT_EQ(m_doubles.events, callsWith(timeouts + 1));
+      EXPECT_EQ(takeLog(), LogLines{READY} + report + LogLines{receiveFailed(EINTR)});
+    }
   }
-  EXPECT_EQ(m_bus.closed, std::vector<int>(Errors::OPEN.size(), -1));
 }
 
 } // namespace
